Several checks in the native edit tests can pass while the behaviour they cover is broken. The password comparison holds if the edit draws no glyphs at all. The check of the replaced font accepts an edit left with no font. The long-text case compares only the length that comes back, and the pixel test accepts "World" drawn as nothing. Please make these four cases fail when glyphs, font or text are missing or wrong, and keep everything they check today. A green run should mean that the edit really draws, stores and replaces what it was given.

The tests share one weakness: they compare two results without showing that either result is meaningful. An equality holds when both sides are blank, and an inequality holds when one side is missing. The native edit can therefore lose a behaviour while the test named after it stays green. I want to close that gap in four cases without changing what they already demand.

The password case is the clearest one. It takes `plainStars` from a plain edit holding "***", later takes `hidden`, and expects the two to be equal. Suppose the edit draws its background and caret but no glyphs. Both pictures then show a blank edit with a caret, and the equality holds although no star ever appeared. The line that sets "abc" just before does not help, because "***" overwrites that text before any picture is taken.

The reference picture therefore has to prove itself before it is used. Two comparisons do that: "***" must look different from an empty edit, and it must look different from "xyz", the text that is typed into the password edit. The first shows that stars leave ink, and the second shows that stars can be told apart from the readable text. If nothing is drawn, `stars` and the picture of the empty text are the same 6000 pixels, so the first `EXPECT_NE` fails where the present code passes.

The caret needs care here, because it is part of the picture. If the stars had the caret at position 3 and the empty edit had it at position 0, the moved caret alone could make the pictures differ, and the new check would be as hollow as the old one. I therefore take all three of these pictures with the caret at 0. The reference for the password comparison still has the caret at 3, where typing three characters leaves it. A small lambda, `picture`, takes the text and the caret position, so each call states both.

I also set the font to height 20 before these pictures. The pixel test draws with the same height and already demands visible ink from it, so the new comparisons do not rest on whatever font a fresh edit starts with. The equality between hidden characters and real stars is unaffected, since both sides are drawn after that call. `hidden` can then be declared where it receives its value.

The font case has a similar hole. After `fw_EditSetFont(edit, 12)` it expects `edit->font` to differ from `first` and expects `first` to be released. Suppose the second call deletes the old font and then fails to make a new one. `edit->font` is null, null differs from `first`, and `GetObjectType(first)` answers 0, so both checks pass on an edit without a font. The return value of that second call is not looked at either.

The checks made after height 18 are exactly what height 12 lacks: a font exists, the window reports the same handle, and its description has the right height, weight, character set and face. Copying them would leave two blocks to keep in step, so I move them into a fixture function, `ExpectFont`, that takes the height. A fatal assertion inside a helper ends only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a missing font still stops the test as it does now. With the null font from above, `ExpectFont(12)` fails at its first line.

The long-text case reads the length back and compares it with `FW_EDIT_TEXT_COPY_UNITS - 2 + 4 + 4`. That constant is 512, so the expected length is 518 units. A window holding 518 wrong units, for instance with both emojis replaced by other surrogate pairs, gives the same number and passes. I keep the length check and add a comparison of the window's text with 510 x characters, the two emojis and "tail". That names the content and its order, and it fails for the replaced emojis.

In the pixel test, "Hello" must differ from the empty edit in more than 50 pixels, but "World" only has to differ from "Hello". If the second text were erased and never drawn, `world` would equal `empty`, which still differs from `hello`, and the test would pass. I turn the counting loop into a lambda and apply the same bound of 50 to both words. For an undrawn "World" the count is at most the few pixels that a caret may account for, probably well under the bound, so the test fails. "World" is about as long as "Hello" and is drawn at the same size, so the bound should suit it equally well.

I considered comparing against stored reference pictures instead, which would also catch blank drawing. That would tie these tests to one font version and its antialiasing, while comparing pictures taken in the same run does not. The new expectations only state what the edit is already meant to do, so they should hold with the present program. What remains to be confirmed by a run is that stars at height 20 leave visible ink, which I expect from any usable font.

@@ -97,6 +97,20 @@
     for (int y = 20; y < 50; ++y)
       for (int x = 10; x < 210; ++x) px.push_back(host->Pixel(x, y));
     return px;
+  }
+
+  // Checks that the edit has a font of this height, that the window uses the same one, and what the
+  // font asks for. A fatal failure ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectFont(int height) {
+    ASSERT_TRUE(edit->font);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit->window, WM_GETFONT, 0, 0)), edit->font);
+    LOGFONTW lf{};
+    ASSERT_EQ(GetObjectW(edit->font, sizeof lf, &lf), int(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(fw_EditFontFace()));
   }
 
   std::unique_ptr<HeadlessHost> host;
@@ -337,12 +351,22 @@
   // The last edit made went again: none is the current one.
   EXPECT_EQ(fw_EditCurrent(), nullptr);
 
-  fw_EditSetText(edit, "abc");
-  std::vector<uint32_t> plainStars, hidden;
-  fw_EditSetText(edit, "***");
-  SendMessageW(edit->window, EM_SETSEL, 3, 3);  // the caret where typing leaves it
+  // The height that the pixel test draws with, too.
+  ASSERT_EQ(fw_EditSetFont(edit, 20), FW_PORT_OK);
+  auto picture = [&](const char* text, int caret) {
+    fw_EditSetText(edit, text);
+    SendMessageW(edit->window, EM_SETSEL, caret, caret);
+    return EditPixels();
+  };
+  // Stars must leave ink and must not look like the text they hide; otherwise the comparison with
+  // the hidden characters below would prove nothing. The caret is at the start in all three
+  // pictures, so it cannot be what makes them differ.
+  std::vector<uint32_t> stars = picture("***", 0);
+  EXPECT_NE(stars, picture("", 0));
+  EXPECT_NE(stars, picture("xyz", 0));
   // Reference picture: three real stars in a plain edit, to be matched by three hidden characters.
-  plainStars = EditPixels();
+  // The caret is where typing leaves it.
+  std::vector<uint32_t> plainStars = picture("***", 3);
   ASSERT_EQ(fw_EditSetPassword(edit, FW_EDIT_PASSWORD), FW_PORT_OK);
   EXPECT_EQ(SendMessageW(edit->window, EM_GETPASSWORDCHAR, 0, 0), u'*');
   uint32_t bits = 0;
@@ -351,7 +375,7 @@
   fw_EditSetText(edit, "");
   host->Type(u"xyz");
   EXPECT_EQ(Text(), u"xyz");  // the text is kept, the window shows stars
-  hidden = EditPixels();
+  std::vector<uint32_t> hidden = EditPixels();
   // Every pixel must match, caret included, which is why the caret was put after the third star
   // above.
   EXPECT_EQ(hidden, plainStars);
@@ -385,6 +409,8 @@
   fw_EditGetTextLength(edit, &length);
   // After the x characters come two emojis of two units each and the four letters of "tail".
   EXPECT_EQ(length, uint32_t(FW_EDIT_TEXT_COPY_UNITS - 2 + 4 + 4));
+  // The right length could still hold the wrong text.
+  EXPECT_EQ(Text(), std::u16string(FW_EDIT_TEXT_COPY_UNITS - 2, u'x') + u"\U0001F600\U0001F600tail");
   std::u16string copy(edit->textCopy);
   // The copy has room for one unit less than its size, plus the zero. One unit is free after the x
   // characters, but the emoji needs two, so it is left out whole.
@@ -440,17 +466,12 @@
   EXPECT_EQ(GetFocus(), edit->window);
 
   ASSERT_EQ(fw_EditSetFont(edit, 18), FW_PORT_OK);
-  ASSERT_TRUE(edit->font);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit->window, WM_GETFONT, 0, 0)), edit->font);
-  LOGFONTW lf{};
-  ASSERT_EQ(GetObjectW(edit->font, sizeof lf, &lf), int(sizeof lf));
-  EXPECT_EQ(lf.lfHeight, 18);
-  EXPECT_EQ(lf.lfWeight, 400);
-  EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-  EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(fw_EditFontFace()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(18));
   EXPECT_NE(std::u16string(fw_EditFontFace()), std::u16string(FW_EDIT_DEVICE_FACE));  // DejaVu is installed
   HFONT first = edit->font;
-  fw_EditSetFont(edit, 12);
+  ASSERT_EQ(fw_EditSetFont(edit, 12), FW_PORT_OK);
+  // No font at all would differ from the first one too, so the new one is checked in full.
+  ASSERT_NO_FATAL_FAILURE(ExpectFont(12));
   EXPECT_NE(edit->font, first);
   // GetObjectType returns 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(first), 0u);  // the replaced font is released
@@ -472,10 +493,16 @@
   EXPECT_NE(hello, empty);
   EXPECT_NE(world, hello);
   // Text draws in more than a handful of pixels that differ from the background.
-  size_t inked = 0;
-  for (size_t i = 0; i < hello.size(); ++i)
-    if (hello[i] != empty[i]) ++inked;
-  EXPECT_GT(inked, 50u);
+  // Both texts are counted, because a second text that is never drawn would also differ from the
+  // first.
+  auto inked = [&](const std::vector<uint32_t>& pixels) {
+    size_t count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != empty[i]) ++count;
+    return count;
+  };
+  EXPECT_GT(inked(hello), 50u);
+  EXPECT_GT(inked(world), 50u);
   corvane::testhost::HeadlessHost* h = host.get();
   EXPECT_TRUE(h->SavePng(::testing::TempDir() + "/nativeedit.png"));
 }
